The `savedOrTold` test treats a file held open by another program and a file marked read-only as one case. The read-only row passes -1 as a hold time, and the test body has to tell the two apart before and after the save. This makes a short test hard to follow and awkward to extend. The read-only case should be a test of its own, and `savedOrTold` should keep just the two timed holds. What is checked must stay the same: the save, the expected messages and the expected file contents.

`savedOrTold` mixes two situations that share only the save and the final comparison. In one, a handle opened with share mode 0 blocks the file for `heldMs` milliseconds. In the other, nobody holds the file, but it carries `FILE_ATTRIBUTE_READONLY`. The data table squeezes the second into the first by giving the "read-only" row a `heldMs` of -1, and a comment on the column has to explain that value.

The sentinel costs more than the comment. Because `heldMs` may be negative, the body declares `held` as `INVALID_HANDLE_VALUE` and `release` as an empty `std::thread`, then fills them in only in the else branch. After the save it must ask `release.joinable()` before joining. It also resets the attributes to `FILE_ATTRIBUTE_NORMAL` for every row, although only one row ever changes them. A reader has to follow both setups to understand either.

The rows show this directly. With 300, the present code skips the attribute branch, opens the handle, starts the thread, saves, joins and then resets attributes that the test did not set. With -1, it marks the file read-only, never opens a handle, saves, finds the thread not joinable and then clears the mark. These are two straight sequences interleaved through conditions.

I will therefore give the read-only case its own slot, `readOnlyTold`, and leave the rows with 300 and 2500 in `savedOrTold`. A boolean or an enum column instead of -1 would name the distinction better, but the branch, the empty thread and the `joinable()` question would all stay. Splitting the slot removes the reason for them: the handle and the thread can be initialised where they are declared, and the join becomes unconditional.

Two slots must not mean two copies of the save. The `try` block that writes `Fizika` to `H1` under `Hetfo` moves into a member, `save()`, which returns the text of the `EIniFileException`, or an empty string when nothing was thrown. That is what `message` holds today. It still catches only `EIniFileException`, so an exception of another type is not quietly turned into a test result. The cast of `m_path.utf16()` to `LPCWSTR` is also written twice today, in `init()` and in the test body, so it becomes `nativePath()`. The pointer is used at once in each call, and `m_path` is assigned in `init()` before any test body runs.

The final comparison is shared as well. It can stay as it stands, as the body of `checkOutcome`, which takes the message and the expected reason. I put it under a plain `private:` section, so that it is not a slot and Qt Test does not take it for a test. A failed `QCOMPARE` in a helper returns only from that helper, so code after the call would still run. Both tests call it as their last statement, so a failed comparison still ends the test there and is recorded as a failure.

The order around the save matters more than its length. In the held case, `release.join()` has to come before `checkOutcome`, because the comparison reads the file back and an open handle with share mode 0 would make that read fail. A scope guard that joins at the end of the function would be neater to look at, but it would run too late. In the read-only case, the mark is cleared right after the save, as today, so a failed comparison does not leave it behind. The held test no longer resets attributes, because it does not change them, and `init()` sets them to normal before each row anyway.

With the new code, the 300 row opens the file, saves while the thread sleeps, joins, and expects an empty message and `H1=Fizika`, as before. The 2500 row takes the same path with the reason about another program holding the file. The read-only input no longer has a `heldMs` at all: `readOnlyTold` verifies that the mark was set, saves, clears it and passes on the same Hungarian reason that its row carries now.

Both setup checks must survive the split: `QVERIFY` on the result of `CreateFileW` and `QVERIFY` on setting the read-only attribute. Without them, a setup that silently failed would let the save through unhindered. One difference remains for whoever runs the tests selectively: the read-only case is found under `readOnlyTold` and no longer as a row of `savedOrTold`. `TIniFile` itself is untouched, and I expect nothing new from it.

@@ -20,6 +20,20 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    LPCWSTR nativePath() const { return reinterpret_cast<LPCWSTR>(m_path.utf16()); }
+
+    // Saves a changed lesson; returns the message of the failure, empty when it succeeded.
+    QString save() const {
+        try {
+            TIniFile file(m_path);
+            file.WriteString(u"Hetfo"_s, u"H1"_s, u"Fizika"_s);
+            file.UpdateFile();
+        } catch (const EIniFileException& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
     QByteArray readFile() const {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -29,7 +43,7 @@
     void init() {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(u"kvaltor.ini"_s);
-        SetFileAttributesW(reinterpret_cast<LPCWSTR>(m_path.utf16()), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(nativePath(), FILE_ATTRIBUTE_NORMAL);
         QFile::remove(m_path);
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -37,39 +51,36 @@
     }
 
     void savedOrTold_data() {
-        QTest::addColumn<int>("heldMs");     // -1: not held, marked read-only instead
+        QTest::addColumn<int>("heldMs");
         QTest::addColumn<QString>("reason"); // empty: the save succeeds
         QTest::newRow("held for a moment") << 300 << QString();
         QTest::newRow("held throughout") << 2500 << u"egy másik program megnyitva tartja"_s;
-        QTest::newRow("read-only") << -1 << u"a fájl „Csak olvasható” jelölésű"_s;
     }
     void savedOrTold() {
         QFETCH(int, heldMs);
         QFETCH(QString, reason);
-        const auto native = reinterpret_cast<LPCWSTR>(m_path.utf16());
-        HANDLE held = INVALID_HANDLE_VALUE;
-        std::thread release;
-        if (heldMs < 0) {
-            QVERIFY(SetFileAttributesW(native, FILE_ATTRIBUTE_READONLY));
-        } else {
-            held = CreateFileW(native, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            QVERIFY(held != INVALID_HANDLE_VALUE);
-            release = std::thread([held, heldMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
-                CloseHandle(held);
-            });
-        }
-        QString message;
-        try {
-            TIniFile file(m_path);
-            file.WriteString(u"Hetfo"_s, u"H1"_s, u"Fizika"_s);
-            file.UpdateFile();
-        } catch (const EIniFileException& error) {
-            message = error.message();
-        }
-        if (release.joinable())
-            release.join();
-        SetFileAttributesW(native, FILE_ATTRIBUTE_NORMAL);
+        HANDLE held =
+            CreateFileW(nativePath(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        std::thread release([held, heldMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+            CloseHandle(held);
+        });
+        const QString message = save();
+        release.join(); // the file cannot be read back while it is held
+        checkOutcome(message, reason);
+    }
+
+    void readOnlyTold() {
+        QVERIFY(SetFileAttributesW(nativePath(), FILE_ATTRIBUTE_READONLY));
+        const QString message = save();
+        SetFileAttributesW(nativePath(), FILE_ATTRIBUTE_NORMAL);
+        checkOutcome(message, u"a fájl „Csak olvasható” jelölésű"_s);
+    }
+
+private:
+    // An empty reason stands for a save that succeeds.
+    void checkOutcome(const QString& message, const QString& reason) const {
         if (reason.isEmpty()) {
             QCOMPARE(message, QString());
             QCOMPARE(readFile(), QByteArray("[Hetfo]\r\nH1=Fizika\r\n"));
